The background job tests each build their own flags and counters to learn whether a job has begun and ended. The same job that loops until a stop is written out twice, and the closing checks differ from test to test. Please express this bookkeeping once, so that each test shows only what it is about. Every test that waits for its jobs to finish should end with the same strict check: no job left, and as many begun and ended as were accepted. The reopen test should also be sure its job is running before it requests the stop. No existing check may get weaker.

The tests for CBackgroundJobs all need the same few facts about their jobs: how many the owner accepted, how many reached their work, and how many finished it. At present each test invents its own variables for that. I see ran, a pair called inside and ended in two tests, looping, ranAfterStop, and a pair called started and finished. They mean nearly the same things under different names and types, so a reader has to work out each set again.

The jobs themselves are repeated as well. The stop test and the owner's end test both start a lambda that marks its arrival and then yields until jobs.StopRequested() is true. Both then call test_wait::WaitUntil with a small lambda that reads the mark. The test of the bounded wait has the same shape, except that its job stops at the Gate instead of looping.

The endings have drifted apart, which matters more than the repetition. The first test and the many-threads test check jobs.Running() after the wait, while the stop test and the reopen test wait and then look only at their own flag. If WaitFor returned true while the owner still held a job, those two tests would not notice. The header says that true means none is left, so the stricter ending is justified everywhere a test waits for its jobs.

I want one small struct, JobCounts, with three atomic integers named started, begun and ended, and one function, StartCounted, that wraps the work. The wrapper increments begun, runs the work and increments ended. StartCounted increments started only when the owner accepted the job, and it returns the same bool as Start, so the tests can still assert acceptance or refusal directly.

The looping job becomes StartUntilStop, because two tests need exactly that job. For the gate I do not add a similar function: the work is a single call to gate.Pass(), and a lambda at the call site is just as short. Waiting for arrival becomes WaitUntilBegun on the struct. It compares with equality, as the stop test does today with looping.load() == 3, so an unexpected extra job is not silently accepted there.

The common ending, ExpectAllEnded, waits up to 30s, expects Running() to be 0, and expects begun and ended to equal started. My first idea is to pass the expected number as an argument, but that is wrong for the many-threads test. There the jobs start further jobs, so started can still grow after the starter threads are joined. An argument would be read before the wait and could be stale. Keeping started in the struct lets the function read it after the wait, when nothing can change it any more.

That reading is safe because of where the increment happens. A nested StartCounted runs inside the parent's work, so its increment of started comes before the parent increments ended. A top-level one runs on a starter thread, and those threads are joined before the wait. During the run the counts may disagree, since a job can begin and even end before its starter has counted it, and a comment on the struct should say so.

The stop test shows how the counts replace a flag. Today three jobs loop, the stop is requested, and a fourth Start is expected to return false while ranAfterStop stays false. With the counts, started is 3 after the refusal. If the owner refused the fourth job but ran it anyway, begun would reach 4 and the comparison with 3 would fail. If it wrongly accepted the job, the EXPECT_FALSE on the returned value would fail, as it does now. So both mistakes are still caught, and ranAfterStop is no longer needed.

For the first test the values are simple. Twenty jobs with empty work give 20 for started, begun and ended, where today ran alone reaches 20. I keep an explicit comparison of ended with 20, so that the literal number stays in the test and the result does not rest only on counters agreeing with each other.

In the reopen test there is a small gap besides the repetition. It starts a job that passes the gate and calls RequestStop() at once, and its comment then says that the job is still at the gate. The thread may not have reached its work at that moment. The owner counts the job as running either way, so the result is probably the same, but the test does not establish what it describes. Waiting until one job has begun before the stop means that reopening is refused while a job is really in its work.

The second half of that test starts one more job after Reopen() succeeds. Its own ran flag goes, and ended has to be 2: one for the job held at the gate and one for the job accepted after reopening. The wait before Reopen() remains an ASSERT_TRUE, because going on to reopen with a job still running would only produce confusing follow-on failures.

Lifetime needs some care. In several tests the counters are declared after the owner, so they are destroyed before it. On the normal path that is harmless, but if an ASSERT returns early, a job that is still running could write to a counter that is gone. Declaring JobCounts before CBackgroundJobs reverses this, so the counts are still alive while the destructor waits. I place the gate before the owner for the same reason. The last test already keeps its flags outside the inner block for exactly this purpose, and it keeps that arrangement with the counts.

The lambda in StartCounted captures counts by reference and the work by copy, so nothing in it refers to the function's own by-value parameter after the function returns. StartUntilStop captures jobs by reference, which refers to the test's object, just as the present lambdas do. A shared fixture class would be another way to hold all this, but it would own the jobs for the whole test. That does not suit the last test, where the owner must be destroyed before the final check, so free functions fit all the cases.

Two things stay deliberately specific. The bounded-wait test still calls WaitFor(20ms) itself and expects false, one running job and ended at 0, because that moment is its subject. The last test does not use the common ending, since its owner no longer exists by then; it checks that ended is 1, which corresponds to the present flag being true. One cost is that a failure in the common ending reports a line in ExpectAllEnded, but the test's name is reported with it and each test calls the function only once, so the place remains clear.

@@ -42,67 +42,102 @@
     bool m_open = false;
 };
 
+// What the jobs of one test have done. It is declared before the owner of the jobs, so that it is
+// still there while the owner's destructor waits for them.
+struct JobCounts
+{
+    // A job can begin and end before its starter has counted it, so the counts may differ while
+    // jobs are being started.
+    std::atomic<int> started{0}, begun{0}, ended{0};
+
+    bool WaitUntilBegun(int count) const
+    {
+        return test_wait::WaitUntil([this, count] { return begun.load() == count; });
+    }
+};
+
+// Starts work as a job that counts its own begin and end; a refused job is not counted as started.
+bool StartCounted(CBackgroundJobs& jobs, JobCounts& counts, std::function<void()> work)
+{
+    if (!jobs.Start([&counts, work] {
+            ++counts.begun;
+            work();
+            ++counts.ended;
+        }))
+        return false;
+    ++counts.started;
+    return true;
+}
+
+// Starts a job that ends only once its owner has been asked to stop.
+bool StartUntilStop(CBackgroundJobs& jobs, JobCounts& counts)
+{
+    return StartCounted(jobs, counts, [&jobs] {
+        while (!jobs.StopRequested())
+            std::this_thread::yield();
+    });
+}
+
+// The counts are read after the wait, since jobs may start further jobs until then.
+void ExpectAllEnded(CBackgroundJobs& jobs, const JobCounts& counts)
+{
+    EXPECT_TRUE(jobs.WaitFor(30s));
+    EXPECT_EQ(jobs.Running(), 0);
+    EXPECT_EQ(counts.begun.load(), counts.started.load());
+    EXPECT_EQ(counts.ended.load(), counts.started.load());
+}
+
 TEST(BackgroundJobs, WhatStartsIsRunAndJoined)
 {
-    CBackgroundJobs jobs;
-    std::atomic<int> ran{0};
+    JobCounts counts;
+    CBackgroundJobs jobs;
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(jobs.Start([&ran] { ++ran; }));
-    // The counter may be compared only after this wait, since Start returns before its job has
-    // necessarily run.
-    EXPECT_TRUE(jobs.WaitFor(30s));
-    EXPECT_EQ(ran.load(), 20);
-    EXPECT_EQ(jobs.Running(), 0);
+        ASSERT_TRUE(StartCounted(jobs, counts, [] {}));
+    // The count may be compared with 20 only after this wait, since Start returns before its job
+    // has necessarily run.
+    ExpectAllEnded(jobs, counts);
+    EXPECT_EQ(counts.ended.load(), 20);
 }
 
 TEST(BackgroundJobs, TheWaitEndsAtItsBoundWhileAJobRuns)
 {
-    CBackgroundJobs jobs;
+    JobCounts counts;
     Gate gate;
-    std::atomic<bool> inside{false}, ended{false};
-    ASSERT_TRUE(jobs.Start([&] {
-        inside = true;
-        gate.Pass();
-        ended = true;
-    }));
-    // The job must be at the gate before the short wait; otherwise the checks below might see a
-    // job that has not begun.
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return inside.load(); }));
+    CBackgroundJobs jobs;
+    ASSERT_TRUE(StartCounted(jobs, counts, [&] { gate.Pass(); }));
+    // The job must have begun before the short wait; otherwise the checks below might see a job
+    // that has not reached its work.
+    ASSERT_TRUE(counts.WaitUntilBegun(1));
     EXPECT_FALSE(jobs.WaitFor(20ms));
     EXPECT_EQ(jobs.Running(), 1);
-    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(counts.ended.load(), 0);
     gate.Open();
     // A wait that ran out has not given the job up: a later one still sees it end.
-    EXPECT_TRUE(jobs.WaitFor(30s));
-    EXPECT_TRUE(ended.load());
+    ExpectAllEnded(jobs, counts);
 }
 
 TEST(BackgroundJobs, AStopIsSeenByRunningJobsAndRefusesNewOnes)
 {
-    CBackgroundJobs jobs;
-    std::atomic<int> looping{0};
+    JobCounts counts;
+    CBackgroundJobs jobs;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(jobs.Start([&] {
-            ++looping;
-            while (!jobs.StopRequested())
-                std::this_thread::yield();
-        }));
-    // All three jobs must be looping before the stop, so that it is shown to reach jobs already
+        ASSERT_TRUE(StartUntilStop(jobs, counts));
+    // All three jobs must have begun before the stop, so that it is shown to reach jobs already
     // running.
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return looping.load() == 3; }));
+    ASSERT_TRUE(counts.WaitUntilBegun(3));
     jobs.RequestStop();
-    bool ranAfterStop = false;
-    EXPECT_FALSE(jobs.Start([&] { ranAfterStop = true; }));
-    EXPECT_TRUE(jobs.WaitFor(30s));
-    // Checked after the wait, when a job accepted by mistake would have had its time to run.
-    EXPECT_FALSE(ranAfterStop);
+    EXPECT_FALSE(StartCounted(jobs, counts, [] {}));
+    // A refused job that ran all the same would leave more jobs begun than started.
+    ExpectAllEnded(jobs, counts);
 }
 
 TEST(BackgroundJobs, ReopensOnlyOnceEveryJobHasEnded)
 {
-    CBackgroundJobs jobs;
+    JobCounts counts;
     Gate gate;
-    ASSERT_TRUE(jobs.Start([&] { gate.Pass(); }));
+    CBackgroundJobs jobs;
+    ASSERT_TRUE(StartCounted(jobs, counts, [&] { gate.Pass(); }));
+    ASSERT_TRUE(counts.WaitUntilBegun(1));
     jobs.RequestStop();
     // The job is still at the gate, so reopening is refused and the stop request stays in force
     // for it.
@@ -111,29 +146,24 @@
     gate.Open();
     ASSERT_TRUE(jobs.WaitFor(30s));
     EXPECT_TRUE(jobs.Reopen());
-    std::atomic<bool> ran{false};
-    EXPECT_TRUE(jobs.Start([&] { ran = true; }));
-    EXPECT_TRUE(jobs.WaitFor(30s));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(StartCounted(jobs, counts, [] {}));
+    ExpectAllEnded(jobs, counts);
+    EXPECT_EQ(counts.ended.load(), 2);
 }
 
 // Jobs that start jobs, from several threads at once, while the owner is
 // stopped: each one started is run to its end and joined, none after the stop.
 TEST(BackgroundJobs, JobsStartedFromManyThreadsAroundAStopAreAllJoined)
 {
-    CBackgroundJobs jobs;
-    std::atomic<int> started{0}, finished{0};
+    JobCounts counts;
+    CBackgroundJobs jobs;
     // A std::function, because the lambda must call itself through a reference. Depth 3 makes a
     // chain of up to four jobs, so four threads with ten chains each start at most 160.
     std::function<void(int)> spawn = [&](int depth) {
-        // A job can finish before its starter has counted it, so the two counters may differ while
-        // threads are running.
-        if (jobs.Start([&, depth] {
-                if (depth > 0)
-                    spawn(depth - 1);
-                ++finished;
-            }))
-            ++started;
+        StartCounted(jobs, counts, [&, depth] {
+            if (depth > 0)
+                spawn(depth - 1);
+        });
     };
     std::vector<std::thread> starters;
     for (int i = 0; i < 4; ++i)
@@ -143,35 +173,28 @@
         });
     // Without at least one started job, the stop could come first and the final comparison would
     // be 0 against 0.
-    ASSERT_TRUE(test_wait::WaitUntil([&] { return started.load() > 0; }));
+    ASSERT_TRUE(test_wait::WaitUntil([&] { return counts.started.load() > 0; }));
     jobs.RequestStop();
     for (std::thread& t : starters)
         t.join();
     // The starter threads are joined before this wait. After it no thread or job is left to change
-    // the counters, so they can be compared exactly.
-    EXPECT_TRUE(jobs.WaitFor(30s));
-    EXPECT_EQ(finished.load(), started.load());
-    EXPECT_EQ(jobs.Running(), 0);
+    // the counts, so they can be compared exactly.
+    ExpectAllEnded(jobs, counts);
 }
 
 TEST(BackgroundJobs, TheOwnersEndStopsAndWaitsForItsJobs)
 {
-    // The flags live outside the block because the job still writes to them while the owner is
+    // The counts live outside the block because the job still writes to them while the owner is
     // being destroyed.
-    std::atomic<bool> inside{false}, ended{false};
+    JobCounts counts;
     {
         CBackgroundJobs jobs;
-        ASSERT_TRUE(jobs.Start([&] {
-            inside = true;
-            while (!jobs.StopRequested())
-                std::this_thread::yield();
-            ended = true;
-        }));
+        ASSERT_TRUE(StartUntilStop(jobs, counts));
         // Leaving the block now destroys the owner while its job loops. The job ends only on a
         // stop request, so the destructor has to make one and then wait.
-        ASSERT_TRUE(test_wait::WaitUntil([&] { return inside.load(); }));
-    }
-    EXPECT_TRUE(ended.load());
+        ASSERT_TRUE(counts.WaitUntilBegun(1));
+    }
+    EXPECT_EQ(counts.ended.load(), 1);
 }
 
 } // namespace
